The store tests claim to cover persistence, but changing a key's kind and deleting a single key are only tried on values that were never saved: the set, the overwrite and the delete all happen before the first commit. A SQLite store that could not replace or delete a row already in its file would still pass. Please cover both operations on saved values, for both stores, and make sure the values really were in the file beforehand. A failed reopen should also end the test with its assertion message, not carry on with a null store.

These tests go through `CheckNowAndAfterReopen`, which runs a check on the live store and then, for SQLite, commits, reopens and runs the check again. That proves the final state survives in the file. It says nothing about what the file held before the writes under test, and for replacing and deleting, that earlier state is what matters.

`SettingAnotherKindReplacesTheValue` starts with `SetInt("k", 1)` followed directly by `SetString("k", "now text")`. The store holds writes until `Commit()`, which then writes every changed key in one transaction. So the integer 1 never needs to become a row, and by the time SQLite is involved `k` is simply a new text key. `DeleteKeyAndDeleteAll` has the same shape: `b` is set to 2 and deleted in the same frame, so no row for `b` is there to remove.

Suppose `Commit()` inserted new keys correctly but left an existing row alone. With the present sequence, `k` goes into an empty table as text, the reopen reads "now text", and everything passes. If instead `k` is first saved as the integer 1, then set to "now text" and committed again, that faulty store would still hold the integer after the reopen. `KindOf("k")` would give `PrefKind::Int` where `PrefKind::Text` is expected, and the test would fail as it should.

Both cases therefore need a commit and a reopen in the middle of the test, between the first writes and the ones being examined. That sequence already sits inside `CheckNowAndAfterReopen`, so I move it into a fixture method, `CommitAndReopen`, and let the check helper call it. Calling `CheckNowAndAfterReopen` with an empty check would also work, but it would hide the intent. Calling only `store().Commit()` would put rows in the file too, but reopening also makes the store start from rows it has read back, which is the situation of a game started a second time.

The method needs to confirm its own precondition. `Commit()` returns nothing, and a failed commit is only logged and retried by the next one. If the middle commit failed, the reopened store would be empty, the later writes would be plain inserts again, and the new test could pass without touching a saved row. So `CommitAndReopen` records `Keys()` before committing and expects the same list after the reopen. I use `EXPECT_EQ` there, so a mismatch fails the test but the check after the reopen still runs and shows which values are wrong.

The null store is a separate hazard in the same sequence. `ASSERT_NE(store_, nullptr)` returns only from the function that contains it. When a reopen fails inside the helper, `DeleteKeyAndDeleteAll` carries on to `store().DeleteAll()` and dereferences a null pointer, so the whole test program can crash instead of reporting one failure. The middle calls of `CommitAndReopen` would add more places with that risk, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. In the delete test I check `HasFatalFailure()` before continuing, because the call there takes a whole multi-line lambda, which would be awkward to read inside a macro argument.

For the kind changes I add a separate test that saves an integer, a float and a text, and then turns each into another kind: `k` becomes text, `g` becomes the integer 9 and `t` becomes 2.5f. Every kind is thus replaced once and written once. The numbers also differ between the old and new values, so a stale row cannot be mistaken for the new one. The final `Keys()` comparison expects exactly `g`, `k` and `t`, so each key still has a single entry.

For deletion, the new test saves `back`, `gone` and `kept`. It deletes `gone`, and it deletes `back` and sets it again as a text in the same frame. After the reopen, `gone` must be missing and `GetInt("gone", -1)` must give -1, while `back` must read "again". The second case matters because a store that applied its deletes after its writes would lose the new value. `kept` stays at 3, which shows that deleting one key leaves its neighbour alone.

I keep the two existing tests as they are, apart from a comment in each saying that the file never sees the earlier value, and the `HasFatalFailure()` check in the delete test. They still cover something of their own, namely several pending writes to one key ending in a single correct result. Turning them into the saved case would lose that.

For the memory store, `CommitAndReopen` returns at once, so the new tests run there as ordinary overwrite and delete checks, and both backends must still agree. The new expectations rest on what the store promises: values keep the kind they were set with, and a commit writes every changed key. I therefore expect them to pass with the store as it stands, though they still have to be run. The production code needs no change for this.

@@ -34,6 +34,22 @@
 
   PrefsStore& store() { return *store_; }
 
+  // Saves every pending write and opens the file again, so that what a test does next meets saved
+  // rows. The memory store has no file and is left alone. A failed open leaves store_ null and ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void CommitAndReopen() {
+    if (GetParam() != Backend::Sqlite) return;
+    const std::vector<std::string> written = store_->Keys();
+    store_->Commit();
+    // The old store has to be gone before the second Open, so that what is read next can only come
+    // from the file. References taken from store() before this point dangle afterwards.
+    store_.reset();
+    store_ = SqlitePrefsStore::Open(dir_.path());
+    ASSERT_NE(store_, nullptr);
+    // A failed commit is only logged, so the keys have to show that the rows reached the file.
+    EXPECT_EQ(store_->Keys(), written);
+  }
+
   // Runs `check` now and, for the SQLite store, again after committing and reopening.
   template <typename Check>
   void CheckNowAndAfterReopen(Check check) {
@@ -44,13 +60,8 @@
     // The memory store has no file to reopen, so its check runs once. With SQLite the check runs
     // twice and must give the same result both times, so it should only read.
     if (GetParam() != Backend::Sqlite) return;
-    store_->Commit();
-    // The old store has to be gone before the second Open, so that what the check reads next can
-    // only come from the file. References taken from store() before this point dangle afterwards,
-    // which is why the check gets the store as an argument.
-    store_.reset();
-    store_ = SqlitePrefsStore::Open(dir_.path());
-    ASSERT_NE(store_, nullptr);
+    // This replaces the store object, which is why the check gets the store as an argument.
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
     SCOPED_TRACE("after reopen");
     check(*store_);
   }
@@ -99,7 +110,27 @@
   });
 }
 
+TEST_P(StoreKinds, SettingAnotherKindReplacesASavedValue) {
+  store().SetInt("k", 1);
+  store().SetFloat("g", 1.5f);
+  store().SetString("t", "old text");
+  ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+  store().SetString("k", "now text");
+  store().SetInt("g", 9);
+  store().SetFloat("t", 2.5f);
+  CheckNowAndAfterReopen([](PrefsStore& s) {
+    EXPECT_EQ(s.KindOf("k"), PrefKind::Text);
+    EXPECT_EQ(s.GetString("k"), "now text");
+    EXPECT_EQ(s.KindOf("g"), PrefKind::Int);
+    EXPECT_EQ(s.GetInt("g"), 9);
+    EXPECT_EQ(s.KindOf("t"), PrefKind::Float);
+    EXPECT_EQ(s.GetFloat("t"), 2.5f);
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"g", "k", "t"}));
+  });
+}
+
 TEST_P(StoreKinds, SettingAnotherKindReplacesTheValue) {
+  // Both writes to a key fall in one frame here, so the file never holds the first value.
   store().SetInt("k", 1);
   store().SetString("k", "now text");
   store().SetFloat("g", 1.0f);
@@ -195,10 +226,27 @@
   });
 }
 
+TEST_P(StoreKinds, DeleteKeyRemovesASavedValue) {
+  store().SetInt("back", 1);
+  store().SetInt("gone", 2);
+  store().SetInt("kept", 3);
+  ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+  store().DeleteKey("gone");
+  store().DeleteKey("back");
+  store().SetString("back", "again");  // a write after DeleteKey in the same frame survives it
+  CheckNowAndAfterReopen([](PrefsStore& s) {
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"back", "kept"}));
+    EXPECT_EQ(s.GetInt("gone", -1), -1);
+    EXPECT_EQ(s.GetString("back"), "again");
+    EXPECT_EQ(s.GetInt("kept"), 3);
+  });
+}
+
 TEST_P(StoreKinds, DeleteKeyAndDeleteAll) {
   store().SetInt("a", 1);
   store().SetInt("b", 2);
   store().SetInt("c", 3);
+  // b is still a pending write here, so the file never holds it.
   store().DeleteKey("b");
   store().DeleteKey("never-there");
   CheckNowAndAfterReopen([](PrefsStore& s) {
@@ -206,6 +254,8 @@
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_EQ(s.GetInt("b", -1), -1);
   });
+  // A failed reopen ends only the helper, and store() must not be called on a null pointer.
+  if (HasFatalFailure()) return;
   // With SQLite, a and c are in the file by now, so this has to remove saved rows and not just
   // pending writes.
   store().DeleteAll();
